A reply that the service has accepted may already have been charged, yet some paths still drop it without a trace. If a newer capture is in place and the result file cannot be written, the converted take is gone. The same happens when the instance disappears just after such a failed write, or when only the session's sample rate makes the conversion fail. A recovery file that cannot be written also passes unnoticed, and shutdown then still claims that no reply was lost. Playable accepted replies should be kept in these cases, and a real loss should be reported and counted.

The accepted reply is the one thing in this code that cannot be fetched again cheaply, because the service may have charged for it. `handOver` therefore has to answer one question at each of its returns: who holds the audio now? Today it answers that well when the instance is gone before the take is installed, since `recover` then gets `reply.body`. It answers badly after that point, and also in the branch where the conversion fails.

The clearest problem is the line `reply.body.reset()`, which runs as soon as a `job` exists. A `job` does not prove that the instance has the take: `ResultFileJob::installed` is false when a newer capture was there, and the result is then only saved. In that case the result file is the only destination, and the bytes are released before anybody knows whether the file can be written.

Take a concrete case in which `job->installed` is false and `job->file` is `juce::File()`, because the result folder cannot be had. Under the present lines the body is released, `saved` is false, the image is released, and a message carries an empty path to the instance. The function then ends with no take installed, no result file and no recovery file. With the new lines the body survives the failed write, the instance still receives the empty path, the answer is `written.installed`, which is false, and `recover` writes the reply.

A second case is narrower. Suppose `installed` is true, the write fails, and the instance is deleted before the message about it runs. The present code uses `post`, which does nothing once the instance is gone, so the upload thread does not learn that the only holder of the take has vanished. I want an answer here, and `ask` is already the tool for that in this function: it returns its `ifGone` value when the instance has gone or shutdown has begun. With `false` as that value, a missing instance and a take that was not installed lead to the same decision.

When the write succeeds, `post` remains the right call. The file is on disk, nothing depends on the instance hearing about it, and waiting would only hold the thread. When the write fails and the instance is still there with the take installed, the answer is true and no recovery file appears, so the instance hears the same empty path as today and the user gets no surplus file.

The cost is memory. The reply's bytes now stay alive while the result file is written, where today they are released just before. I considered releasing them early when `installed` is true, but that would reopen the second case. The image and the prepared take are still released before the thread waits for an answer, so the overlap lasts only for the write itself.

The conversion branch has a different cause. `makePlayableTake` returns `nullopt` for a body that holds no usable audio, but also for a session rate that cannot be converted to. The present branch treats both as an unreadable result and discards the bytes. To tell them apart I can run the same conversion at `replySampleRate`, the service's own 44100 Hz. If that succeeds, the session's rate is at fault and the reply is worth keeping. If the session already runs at 44100 Hz, the second attempt should fail just as the first did, and nothing is written.

I prefer that check to `decodeChannelZero` alone. A body can decode and still give a take that is too loud to be played, and `makePlayableTake` rejects that deliberately. Repeating the full conversion at the other rate keeps that judgement intact and changes only the rate. It costs a second conversion, but only on a path that has already failed. The failure text the instance receives stays as it is.

Shutdown needs one addition in the same branch. Once `shuttingDown` is set, `postFailure` reaches nobody, so a reply that fails to convert at that moment would vanish silently. Keeping the bytes matches what the session check just above does, where `recover` is called without judging the contents. An unplayable body may then be kept as well, which is an acceptable price at a point where nobody can be told anything.

All of this relies on `recover`, and `recover` currently ignores what `writeRecoveryFile` returns. That function gives back `juce::File()` when nothing could be written, for example when the host process has no access to the documents folder. I therefore add a second attempt in the temporary folder through `SafeFileWriter`, so that the file is again complete or absent. The name carries the time and a `juce::Uuid`, because two uploads, possibly in different host processes, can reach this point in the same second. The file gets mode 0600, since a temporary folder can be shared between users.

A file in the temporary folder helps only if somebody knows about it, so its path goes to standard error, together with a warning that the system may clear it. If the second attempt fails too, the loss itself is reported there, with the upload's `fileName`. An empty body is left out of both, because there is nothing in it to keep. Standard error is already where the shutdown reports a reply it had to give up, so this adds no new channel.

`UploadPool::shutdown` promises true when no reply was lost, but its `allKept` only knows about replies cut off at the bound. `recover` returns nothing, and I do not want to change the class declarations for this, so a file-local atomic counter records failed recoveries. The shutdown reads it before it closes the pool and again after the last join. The comparison has to come after the joins, because an upload may still be writing its recovery file when the bound passes. The counter is shared by the whole process, so a second pool losing a reply in the same interval would also turn the result false; the pool is a process-wide singleton in normal use, so I accept that.

I also move the conversion and the image into a small `prepareTake` helper. This leaves `handOver` reading as a sequence of decisions about the reply rather than about buffers. The samples stay in a `shared_ptr`, because the step is stored in a `std::function`, which must be copyable. Releasing the thread's own reference after the installation works as before. One small difference remains: after an explicit `cancel()`, the message about a failed write may be given up unrun, in which case the bytes go to a recovery file instead.

Tests should pin down the four outcomes of a failed write: installed or not installed, each with the instance present or gone, with a recovery file in every case except installed and present. A target that reports a rate the conversion refuses should still receive its failure text, and a recovery file should hold the exact reply bytes. A garbage body outside shutdown should still leave no file. With both the recovery folder and the temporary folder blocked, `shutdown` should return false.

@@ -7,9 +7,86 @@
 #include "service/UploadReply.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <vector>
+
+namespace
+{
+    /** Accepted replies of which nothing could be kept.
+        Writer: an upload thread that has to give its reply up, atomic add. Readers: the pool's
+        shutdown, atomic loads before and after it has waited for its uploads.
+    */
+    std::atomic<int> numRepliesLost { 0 };
+
+    /** An accepted reply made ready for the session. */
+    struct PreparedTake
+    {
+        /** The take to install. Shared, because the message that installs it must be copyable; the
+            installing step moves the samples out.
+        */
+        std::shared_ptr<juce::AudioBuffer<float>> samples;
+
+        juce::MemoryBlock image; ///< the result file's bytes; empty when they could not be made
+    };
+
+    /** Converts the reply to the session's rate and level, and makes the result file's image of it;
+        nullopt when no playable take comes of it at this rate.
+    */
+    std::optional<PreparedTake> prepareTake (const juce::MemoryBlock& body, double sessionRate, double inputRms)
+    {
+        auto converted = yelt::upload::makePlayableTake (body, sessionRate, inputRms);
+
+        if (! converted.has_value())
+            return std::nullopt;
+
+        PreparedTake prepared;
+        prepared.image = yelt::upload::makeResultImage (converted->samples, sessionRate);
+        prepared.samples = std::make_shared<juce::AudioBuffer<float>> (std::move (converted->samples));
+        return prepared;
+    }
+
+    /** Whether a reply that gave no take at the session's rate gives one at the service's own: then
+        the rate is at fault, and the reply is as good as any other.
+    */
+    bool isPlayableAtServiceRate (const juce::MemoryBlock& body, double inputRms)
+    {
+        return yelt::upload::makePlayableTake (body, yelt::upload::replySampleRate, inputRms).has_value();
+    }
+
+    /** True once the result file is complete on disk. */
+    bool writeResultFile (const yelt::UploadTarget::ResultFileJob& job, const juce::MemoryBlock& image)
+    {
+        return job.file != juce::File() && ! image.isEmpty()
+               && yelt::SafeFileWriter::replaceWithData (job.file, image);
+    }
+
+    /** The second place for a reply whose recovery file could not be written: the temporary folder,
+        which needs no access to the user's documents. Readable by the user alone, as that folder may
+        be shared. The name is unique across threads and processes. Returns the file, complete, or
+        File() when it could not be written either.
+    */
+    juce::File writeFallbackRecoveryFile (const juce::MemoryBlock& body, juce::Time now)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        if (folder.createDirectory().failed())
+            return juce::File();
+
+        const auto file = folder.getChildFile ("Recovered_" + now.formatted ("%Y-%m-%d_%H-%M-%S")
+                                               + "_" + juce::Uuid().toString() + ".wav");
+
+        return yelt::SafeFileWriter::replaceWithData (file, body, 0600) ? file : juce::File();
+    }
+
+    /** For what no plug-in instance is left to show. */
+    void reportOnStandardError (const juce::String& line)
+    {
+        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        std::fflush (stderr);
+    }
+}
 
 UploadThread::UploadThread (yelt::UploadTarget& target, const juce::String& name,
                             const juce::MemoryBlock& wav, const juce::String& metadata,
@@ -172,6 +249,9 @@
 
 void UploadThread::handOver (Reply reply)
 {
+    // The service may have charged for this reply, and reply.body is its only lasting copy until
+    // the result file is written or the instance holds the take. No return below gives it up
+    // before that, unless no playable take can be made of it.
     struct Session { double sampleRate = 0.0; };
 
     const auto session = ask<Session> ([] (yelt::UploadTarget& target)
@@ -190,26 +270,28 @@
 
     // Decoding, resampling, the level math and the result file's image happen here, off the
     // message thread and without the instance.
-    auto converted = yelt::upload::makePlayableTake (reply.body, session.sampleRate, uploaded.inputRms);
-
-    if (! converted.has_value())
-    {
+    auto prepared = prepareTake (reply.body, session.sampleRate, uploaded.inputRms);
+
+    if (! prepared.has_value())
+    {
+        // A reply that only the session's rate makes unusable is still worth its price. Once
+        // shutdown has begun nobody hears of the failure, so the bytes are kept unjudged, as they
+        // are above.
+        if (shuttingDown || isPlayableAtServiceRate (reply.body, uploaded.inputRms))
+            recover (reply.body);
+
         postFailure (yelt::upload::describeUnreadableResult (reply.status, reply.body));
         return;
     }
 
-    auto image = yelt::upload::makeResultImage (converted->samples, session.sampleRate);
-    auto take = std::make_shared<juce::AudioBuffer<float>> (std::move (converted->samples));
-    converted.reset();
-
     using Job = yelt::UploadTarget::ResultFileJob;
 
-    const auto job = ask<std::optional<Job>> ([take, rate = session.sampleRate, capture = uploaded.capture] (yelt::UploadTarget& target)
+    const auto job = ask<std::optional<Job>> ([take = prepared->samples, rate = session.sampleRate, capture = uploaded.capture] (yelt::UploadTarget& target)
     {
         return std::optional<Job> (target.installUploadedTake (std::move (*take), rate, capture));
     }, std::nullopt);
 
-    take.reset();
+    prepared->samples.reset();
 
     if (! job.has_value())
     {
@@ -217,25 +299,59 @@
         return;
     }
 
-    reply.body.reset();
-
     // Written from the upload's own image, never from the instance's take, which a new recording
-    // may free at any moment.
-    const auto saved = job->file != juce::File() && ! image.isEmpty()
-                       && yelt::SafeFileWriter::replaceWithData (job->file, image);
-    image.reset();
-
-    post ([written = *job, path = saved ? job->file.getFullPathName() : juce::String(), rate = session.sampleRate] (yelt::UploadTarget& target)
-    {
-        target.uploadResultSaved (written, path, rate);
-    });
+    // may free at any moment. The reply's bytes stay until the file is there.
+    const auto saved = writeResultFile (*job, prepared->image);
+    prepared.reset();
+
+    if (saved)
+    {
+        post ([written = *job, path = job->file.getFullPathName(), rate = session.sampleRate] (yelt::UploadTarget& target)
+        {
+            target.uploadResultSaved (written, path, rate);
+        });
+
+        return;
+    }
+
+    // Without a result file the take is safe only with an instance that installed it and is still
+    // there to hear that the file is missing. Beside a newer capture it was not installed, and an
+    // instance that has gone since has taken it along.
+    const auto heldByInstance = ask<bool> ([written = *job, rate = session.sampleRate] (yelt::UploadTarget& target)
+    {
+        target.uploadResultSaved (written, juce::String(), rate);
+        return written.installed;
+    }, false);
+
+    if (! heldByInstance)
+        recover (reply.body);
 }
 
 void UploadThread::recover (const juce::MemoryBlock& body)
 {
     // Only a complete accepted reply comes here, also after a cancel at the shutdown's bound: the
     // user may have paid for it.
-    yelt::upload::writeRecoveryFile (body, recoveryClock != nullptr ? recoveryClock() : juce::Time::getCurrentTime());
+    const auto now = recoveryClock != nullptr ? recoveryClock() : juce::Time::getCurrentTime();
+    const auto kept = yelt::upload::writeRecoveryFile (body, now) != juce::File();
+
+    // An empty reply has nothing to lose.
+    if (kept || body.isEmpty())
+        return;
+
+    const auto fallback = writeFallbackRecoveryFile (body, now);
+
+    if (fallback != juce::File())
+    {
+        // Nobody would look for it there unasked.
+        reportOnStandardError ("Upload of " + fileName + ": the recovery folder cannot be written; the reply is kept in "
+                               + fallback.getFullPathName() + ", which the system may clear");
+        return;
+    }
+
+    // Counted for the pool's shutdown, which answers for every reply it waited for.
+    ++numRepliesLost;
+    reportOnStandardError ("Upload of " + fileName + ": the reply can be written neither to the recovery folder nor to "
+                           "the temporary folder; it is lost, although it may have been charged");
 }
 
 void UploadThread::postFailure (const juce::String& text) const
@@ -349,6 +465,9 @@
 
 bool UploadPool::shutdown (int timeoutMs)
 {
+    // Read before any upload is told of the shutdown: recoveries that fail from here on count.
+    const auto lostBefore = numRepliesLost.load();
+
     auto stopping = uploads.close();
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -366,7 +485,7 @@
     }
 
     // The others may finish, keeping their replies as recovery files, within the bound counted
-    // from the start.
+    // from the start. One that cannot write its reply anywhere reports that itself.
     for (auto* upload : requested)
         upload->waitForThreadToExit (juce::jmax (0, timeoutMs - elapsed()));
 
@@ -390,7 +509,11 @@
     for (auto* upload : requested)
         yelt::joinCancelledThread (*upload, cancelledAt);
 
-    return allKept;
+    // Looked at only now that every thread has ended: a recovery file may still have been in the
+    // making when the bound passed. A reply that could not be written is as lost as one cut off.
+    const auto allWritten = numRepliesLost.load() == lostBefore;
+
+    return allKept && allWritten;
 }
 
 void UploadPool::reapFinished()
